On displays with a fractional scale factor, the fallback that finds an output by its screen's geometry can fail because the scaled-back size is a pixel or two off. Support such screens, so that they get their output name and EDID, while an exactly matching output still wins.

When no output has the screen's name, findOutput falls back on geometry, and today the CRTC rectangle must equal the given geometry exactly. That geometry is probably Qt's logical screen size multiplied by the device pixel ratio. Qt keeps the logical size in whole pixels, so at a fractional ratio the product need not return to the CRTC's real size. The fallback then finds nothing, and the output name and EDID probably stay empty. Callers such as KeldorEngine.cpp go through displayAtPoint, and a backend probably needs the EDID to pick the monitor.

A 2560 x 1440 CRTC at ratio 1.5 shows the problem. The logical size rounds to 1707 x 960, and multiplying it back gives 2561 x 1440. The present comparison rejects this because of one pixel in the width. With the new lines the difference is 1, which is below the starting limit of 3, so the output is chosen.

The limit follows from the rounding. Half a logical pixel is lost at most, which is half the ratio in physical pixels, and rounding the product adds up to another half. Below ratio 5 that makes at most 2 whole pixels. Simply accepting the first output within that range would be wrong, though: mirrored outputs of 1368 x 768 and 1366 x 768 share an origin, and for a 1366 x 768 geometry the first one listed could displace the exact one. I therefore keep the smallest difference so far and replace the candidate only for a strictly smaller one. An exact match has difference 0 and wins in any order, and among equal candidates the first still wins, as it does now.

The origin stays an exact comparison, because only the size should suffer from this rounding. The tolerance also applies at ratio 1, where a CRTC at the same origin and up to 2 pixels off now matches if no exact one exists; I accept that for a fallback. A test should pin down the 2561 against 2560 case, the mirrored pair in both orders, a difference of 3 that is refused, and a different origin that is refused.

@@ -39,7 +39,8 @@
 }
 
 // The output named like the screen, else the active output whose CRTC has the
-// screen's geometry.
+// screen's origin and, but for a rounding difference, its size. The closest size
+// wins.
 void findOutput(const QString& name, const QRect& geometry, DisplayAtPoint* place)
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -54,6 +55,10 @@
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         RROutput byName = None;
         RROutput byGeometry = None;
+        // Qt rounds a screen's size to whole logical pixels, so multiplied back it can miss the
+        // CRTC's: 2560 at ratio 1.5 becomes 1707, then 2561. Below ratio 5 it is at most 2 pixels
+        // off, so a difference of 3 or more never matches.
+        int leastDifference = 3;
         for (int i = 0; resources && i < resources->noutput; ++i) {
             XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
             if (!info)
@@ -64,9 +69,15 @@
                 if (QString::fromLocal8Bit(info->name, info->nameLen) == name)
                     byName = resources->outputs[i];
                 XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-                if (crtc && byGeometry == None
-                    && QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)) == geometry)
-                    byGeometry = resources->outputs[i];
+                if (crtc && QPoint(crtc->x, crtc->y) == geometry.topLeft()) {
+                    const int difference = qMax(qAbs(int(crtc->width) - geometry.width()),
+                                                qAbs(int(crtc->height) - geometry.height()));
+                    // An exact match has difference 0, so no later output replaces it.
+                    if (difference < leastDifference) {
+                        leastDifference = difference;
+                        byGeometry = resources->outputs[i];
+                    }
+                }
                 if (crtc)
                     XRRFreeCrtcInfo(crtc);
             }
